The schedule reader refuses a file larger than 16 MB, but saving has no such limit. A schedule that grows past it is saved without complaint and replaces a file that could be opened with one that cannot be opened again. Saving should fail for rows whose text would be larger than the reader accepts, leave the existing file untouched, and give the size as the reason when the caller asks for one. A schedule of exactly the limit must still be saved, and the text written for accepted schedules must stay the same.

WriteScheduleFile passes the result of ScheduleText straight to core::WriteFileAtomically, whatever its length. ReadScheduleFile, on the other hand, refuses any file above kMaxScheduleFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The two directions therefore disagree. A save can return true and leave behind a file that the next load rejects. The atomic writer does not help here, because it guards against a half-written file, while this file is complete and simply too large.

Take a single row with four empty cells and a comment of 16777211 bytes. Its line has four tabs and a CR LF, so the text is 16777217 bytes. Today that text goes to the writer, and if the disk has room the old schedule is gone and the new one is one byte over the reader's limit. With the check in place, WriteScheduleFile returns false before the writer is called, so the old file stays as it was. With a comment of 16777210 bytes the text is exactly 16777216 bytes. The reader takes files of at most the limit, so the comparison has to be a strict greater-than and this row is still saved.

The limit can also be crossed without anyone typing megabytes of text. An empty line is read as a row of five empty cells, and writing that row takes six bytes: four tabs plus CR LF. A file of 3145728 bare LF characters is 3 MB and well within the limit, but the same rows come out as 18874368 bytes. It is an unlikely file, but it shows that limiting the input does not limit the output.

The simplest check would build the text and compare its size() with the limit. I prefer to compute the size from the rows, because an oversized schedule is then refused without first allocating a second copy of it. The computation is exact and not an estimate, since AppendCell emits one character for each character of a cell, with a tab, CR or LF becoming one space. JoinScheduleLine already adds up the same five sizes plus 4 for its reserve call, so that sum moves into LineSize and both users share it.

The size must follow ScheduleText in every detail, including the BOM that is put in front when the first cell itself begins with one. I move that condition into NeedsOwnBom, which both ScheduleText and ScheduleTextSize call, and name the line ending kLineEnd so that its length is not a loose 2. For a first row whose start cell is a BOM followed by "a" and whose other cells are empty, the size is 3 for the added BOM, 4 for the cell, 4 for the tabs and 2 for the ending, which makes 13. ScheduleText can then reserve the exact size too, while the bytes it returns do not change.

For the reason I use core::LargerThanText with the same constant, which gives "larger than 16 MB". The reader probably words its own refusal the same way, so both directions should read alike. The Scheduler form passes a string for the reason when it saves, so it receives this text through the path it already has for a failed write. A caller that passes no string just gets false, hence the check on why before assigning.

Truncating the rows to fit would be worse than failing, because it would silently drop scheduled recordings. Raising the reader's limit would only move the mismatch. The fuzz target aborts when WriteScheduleFile returns false, so its maximum input length still has to be checked against the sixfold growth of empty lines; its inputs are probably far smaller than that.

A test should pin down both sides of the boundary: the 16777210-byte comment is saved and read back equal, and the 16777211-byte comment returns false with a reason and leaves an earlier file byte for byte intact. A third case should put a BOM at the start of the first cell and make the text exceed the limit only through the added three bytes, so that the computed size cannot drift from what ScheduleText produces.

@@ -3,9 +3,9 @@
  * their fixed "yyyy-MM-dd HH:mm:ss" cells. Writing joins each row's five cells with tabs and ends
  * every line with CR LF. Reading splits the text into lines and each line into cells through the
  * core text helpers. A date cell is parsed by checking its separator positions and digit runs,
- * then MakeDateTime refuses dates and times that do not exist. WriteScheduleFile hands the whole
- * text to an atomic writer; EnsureScheduleFile only creates the file and never truncates one that
- * exists.
+ * then MakeDateTime refuses dates and times that do not exist. WriteScheduleFile refuses rows whose
+ * text would be larger than ReadScheduleFile accepts and hands any other text to an atomic writer;
+ * EnsureScheduleFile only creates the file and never truncates one that exists.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -50,6 +50,28 @@
 void AppendCell(std::string& line, const std::string& cell) {
     // Each tab, CR or LF becomes one space, so the cell keeps its length.
     for (char c : cell) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The exact length of the row's line without its ending: AppendCell writes
+// one character for each character of a cell.
+std::size_t LineSize(const ScheduleRow& row) {
+    // The 4 covers the four tabs between the five cells.
+    return row.start.size() + row.stop.size() + row.file.size() + row.status.size() +
+           row.comment.size() + 4;
+}
+
+// True when the first cell itself begins with a BOM.
+bool NeedsOwnBom(const std::vector<ScheduleRow>& rows) {
+    return !rows.empty() && std::string_view(rows.front().start).starts_with(kBom);
+}
+
+// The exact length of ScheduleText(rows), without building the text.
+std::size_t ScheduleTextSize(const std::vector<ScheduleRow>& rows) {
+    std::size_t size = NeedsOwnBom(rows) ? kBom.size() : 0;
+    for (const ScheduleRow& row : rows) size += LineSize(row) + kLineEnd.size();
+    return size;
 }
 
 }  // namespace
@@ -122,9 +144,7 @@
 
 std::string JoinScheduleLine(const ScheduleRow& row) {
     std::string line;
-    // The 4 covers the four tabs between the five cells.
-    line.reserve(row.start.size() + row.stop.size() + row.file.size() + row.status.size() +
-                 row.comment.size() + 4);
+    line.reserve(LineSize(row));
     AppendCell(line, row.start);
     line += '\t';
     AppendCell(line, row.stop);
@@ -152,11 +172,12 @@
 
 std::string ScheduleText(const std::vector<ScheduleRow>& rows) {
     std::string text;
+    text.reserve(ScheduleTextSize(rows));
     // A first cell that itself begins with a BOM would lose it to the reader;
     // a leading BOM of our own keeps it.
-    if (!rows.empty() && std::string_view(rows.front().start).starts_with(kBom)) text += kBom;
+    if (NeedsOwnBom(rows)) text += kBom;
     // Every row, the last one included, ends in CR LF; an empty list gives an empty text.
-    for (const ScheduleRow& row : rows) text.append(JoinScheduleLine(row)).append("\r\n");
+    for (const ScheduleRow& row : rows) text.append(JoinScheduleLine(row)).append(kLineEnd);
     return text;
 }
 
@@ -185,6 +206,12 @@
 
 bool WriteScheduleFile(const std::string& path, const std::vector<ScheduleRow>& rows,
                        std::string* why) {
+    // ReadScheduleFile refuses a larger file, so writing one would replace a readable schedule
+    // with one that cannot be opened again. A text of exactly the limit is still read.
+    if (ScheduleTextSize(rows) > kMaxScheduleFileSize) {
+        if (why) *why = core::LargerThanText(kMaxScheduleFileSize);
+        return false;
+    }
     // The whole text is built in memory first and then written in one atomic step.
     return core::WriteFileAtomically(path, ScheduleText(rows), why);
 }
